The reader's "expected ..." messages and the `--ignore` error both spell out lists in words, such as "a, b or c". The rule for placing commas and the final word is written out by hand separately for field names, for groups of fields and for effect names. The copies already disagree: three fields of one type in a row would read "a and b and c".

Please have these lists follow one shared rule, so that a new kind or field in the table gets a well-formed message. Messages for the present kinds must stay exactly as they are.

Two functions turn the table into words for messages. `FieldsText` describes the fields of a kind, and `EffectNames` names the kinds that count as effects. Both need the same thing: items separated by commas, with something different before the last one. Today each of them does this with its own index loop, and `FieldsText` does it twice, once for the keys inside a run and once for the runs themselves.

The second loop in `FieldsText` and the loop in `EffectNames` are nearly the same code. Both test `i > 0`, then compare `i + 1` with the size to choose between the final separator and a comma. The only real difference is the final separator: " or " in `EffectNames`, and either " and " or a comma in `FieldsText`, depending on `joinedRun`. The key loop follows another rule, because it puts " and " before every key after the first and never uses a comma.

That difference matters for a run of three or more keys. Three string fields "a", "b" and "c" in a row give `"a" and "b" and "c" (strings)` under the present lines, which does not match how the other two lists read. The table probably has no such run today, because its rows are short and mix types, but the header describes adding a field as one more entry in the table. Such an addition should not also require someone to fix the wording.

I therefore want one helper, `ListText`, which takes the items and the text that goes before the last one. It puts ", " between the earlier items. I pass the final separator complete with its spaces, as " or " or " and ", rather than as a bare word. The reason is the `joinedRun` case, where the final separator has to be a plain ", ", and a helper that adds spaces around a word could not produce that.

Passing the ordinary separator as a further parameter would also preserve "a and b and c" for long runs of keys. I decide against it, because every caller would then have to state the comma, and the extra parameter would exist only to keep the odd form. With the shared rule, the three keys above become `"a", "b" and "c" (strings)`. That is the only wording that differs, and it needs a run of at least three fields of one type.

With the helper in place, the grouping in `FieldsText` can be simpler too. The present loop finds `end` first and then walks the same range again to build `run`, with the quoting of a key written twice. I can collect the quoted keys in a single inner loop that advances `i` while the member type matches the first field of the run. The number of keys then says whether the type word is plural, so the repeated `end - i > 1` goes away. The inner loop always accepts the first field, since its index is compared with itself, so the outer loop always makes progress.

The log example in the comment is a good check. The fields are "priority", an integer, then "tag" and "message", both strings. The present lines build the runs `"priority" (integer)` and `"tag" and "message" (strings)`, set `joinedRun`, and join the runs with a comma. Under the new lines the second run has two keys, so `ListText` puts " and " between them, `plural` sets `joinedRun`, and the runs are joined with ", ". Both give `"priority" (integer), "tag" and "message" (strings)`. For a string "name" followed by an integer "value", neither run is plural, so both give `"name" (string) and "value" (integer)`.

For `EffectNames`, three names a, b and c give "a, b or c" before and after. A single name gets no separator, because the helper only adds one when `i > 0`, and an empty list gives an empty string, as it does now. The local vector becomes a vector of `std::string` so that it can be passed to the helper. That copies a few short names, which should not matter, since `EffectNames` is meant for messages. The filter that leaves out `Trigger` stays where it is, as does the order of the names.

Callers see no difference. The command line uses `EffectNames` after `--ignore` receives a name it does not know, and it gets the same string. The signatures of `FieldsText` and `EffectNames` do not change, and the helper sits beside the other message helpers, ahead of both functions that use it. The opening comment of the file already says that these messages come from the table, so it is the right place to say that one function words both lists.

The existing tests already compare the result of `EffectNames`, and that comparison should keep passing as it stands. For `FieldsText`, a test should go through damaged lines and pin the exact reason for a log event, where one run has two keys, and for a counter event, where each run has one. Those two cases cover both values of `joinedRun`. The rule for three keys can only be tested once a kind has such a run, so I leave it to whoever adds one.

@@ -3,7 +3,7 @@
  * pointers to SimEvent members, and std::visit on the variant picks how each field is written or
  * read. Line builds text by hand, while ParseLine checks nesting depth and then parses with
  * nlohmann. The messages of the reader and of --ignore (EffectNames, FieldsText) are made from the
- * same table, so they list what the table holds.
+ * same table, so they list what the table holds, and ListText words both lists by one rule.
  */
 #include "sim/output/EventsFormat.h"
 
@@ -165,6 +165,17 @@
   return true;
 }
 
+// The items with commas between them and `last` before the final one: with " or ", three items
+// give "a, b or c"; a single item gets no separator.
+std::string ListText(const std::vector<std::string>& items, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // "integer" or "integers" for a field of this member's type.
 const char* TypeWord(const Member& member, bool plural) {
   if (std::holds_alternative<std::string SimEvent::*>(member)) return plural ? "strings" : "string";
@@ -177,25 +188,21 @@
 std::string FieldsText(const std::vector<Field>& fields) {
   std::vector<std::string> runs;
   bool joinedRun = false;
-  for (size_t i = 0; i < fields.size();) {
-    size_t end = i + 1;
-    while (end < fields.size() && fields[end].member.index() == fields[i].member.index()) ++end;
-    std::string run = "\"" + std::string(fields[i].key) + "\"";
-    for (size_t j = i + 1; j < end; ++j) run += " and \"" + std::string(fields[j].key) + "\"";
-    runs.push_back(run + " (" + TypeWord(fields[i].member, end - i > 1) + ")");
-    joinedRun |= end - i > 1;
-    i = end;
+  size_t i = 0;
+  while (i < fields.size()) {
+    const Member& first = fields[i].member;
+    std::vector<std::string> keys;
+    for (; i < fields.size() && fields[i].member.index() == first.index(); ++i) {
+      keys.push_back("\"" + std::string(fields[i].key) + "\"");
+    }
+    bool plural = keys.size() > 1;
+    runs.push_back(ListText(keys, " and ") + " (" + TypeWord(first, plural) + ")");
+    joinedRun |= plural;
   }
   // Runs are listed with commas, the last after "and" unless a run already
-  // says "and".
-  std::string text;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // For log this gives "\"priority\" (integer), \"tag\" and \"message\" (strings)": the
-    // separator is a comma because the second run already says "and".
-    if (i > 0) text += i + 1 == runs.size() && !joinedRun ? " and " : ", ";
-    text += runs[i];
-  }
-  return text;
+  // says "and". For log this gives "\"priority\" (integer), \"tag\" and \"message\" (strings)":
+  // the separator is a comma because the second run already says "and".
+  return ListText(runs, joinedRun ? ", " : " and ");
 }
 
 }  // namespace
@@ -266,15 +273,9 @@
 }
 
 std::string EventsFormat::EffectNames() {
-  std::vector<const char*> effects;
+  std::vector<std::string> effects;
   for (const KindRow& row : kKinds) {
     if (row.kind != SimEvent::Kind::Trigger) effects.push_back(row.name);
   }
-  std::string names;
-  for (size_t i = 0; i < effects.size(); ++i) {
-    // Three names give "a, b or c"; a single name gets no separator.
-    if (i > 0) names += i + 1 == effects.size() ? " or " : ", ";
-    names += effects[i];
-  }
-  return names;
-}
+  return ListText(effects, " or ");
+}
